The tests for the user part of the log file name leave several promises of UserName.h unchecked. Nothing pins which environment variable supplies the name. Control and format characters are tried only as a few samples, surrogate halves only next to plain letters, and the byte limit is not tried with a character that would straddle it. A regression there could put the wrong user or an unsafe character into a log file name unnoticed. Please cover these cases, and check that cleaning an already cleaned name changes nothing. The existing checks should stay as they are.

UserName.h declares two functions for this part of the log file name. logUserName picks the name from the environment, and sanitizeForFileName makes it safe. The comment at the top of the tests speaks of sanitizeForFileName alone, and describes one test for replaced characters and one for the length cut. The choice between USERNAME and USER is therefore not part of what these tests set out to check, although a swapped order would put a different name into the log file name.

The byte limit has a subtler hole. The header promises at most 64 characters and 192 bytes of UTF-8. The row "byte bound between characters" has 47 emoji, which take 188 bytes, followed by five two-byte letters, and it expects two of those letters to survive. That is 188 plus 4, so the expected result lands exactly on 192. Code that appends a character first and stops once the total has reached 192 would pass this row, although it can overshoot the limit with other input.

A row with 47 emoji, then "aaa", then U+00E9 and "b" tells the two behaviours apart. After "aaa" the total is 191 bytes, and U+00E9 would bring it to 193. The right result is the 47 emoji plus "aaa". The append-first code would return 193 bytes, and the check against 255 would not notice, because 35 plus 193 is only 228. The trailing "b" matters as well: it would fit into the one free byte, so the row also fails for code that skips the wide character and carries on instead of cutting there.

I want the same situation with an emoji as the straddling character, because there a cut in the wrong place could also split a surrogate pair. With 47 emoji and "a" the total is 189 bytes, and another emoji would make it 193, so it has to go as a whole. A third row puts slashes after the 47 emoji and expects four underscores, which shows replacement and the byte limit working together. I use slashes rather than a multi-byte format character, because a slash takes one byte before and after replacement, so the expectation does not depend on when the bytes are counted.

For surrogates, the present rows place one lone half before or after "lone". Neither row has two surrogates side by side. Code that takes any two neighbouring surrogates for a pair would pass both rows, yet would let a reversed pair through. U+DC00 followed by U+D83D should give two underscores. A stray U+D83D in front of a complete emoji should give one underscore and the intact emoji, which also catches code that pairs the first two units and loses its place.

Control and format characters suit a walk over ranges better than more table rows. The rows for U+202E, U+200B and U+FEFF are samples, and a hand-written list in the implementation could satisfy samples while missing their neighbours. I put each code unit between "a" and "b" and expect "a_b", so a dropped character and a doubled underscore both fail. The ranges are the C0 controls, DEL with the C1 controls, the soft hyphen, U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069. The header's wording of every control or format character covers them all. The failure message needs the range and the number of the code unit, since the characters themselves do not print usefully.

Sanitizing a result again should return it unchanged, and the expected strings in the tables already provide the input. In the first test I pass c.safe back in, and in the length test I pass the actual result. The second use is the stronger one, because it feeds in names that sit at or just below a limit and shows that they are not shortened further.

For logUserName I build a QProcessEnvironment by hand instead of reading the real one, so the result does not depend on the machine that runs the tests. An empty environment gives an empty name, USER alone gives its value, and USERNAME wins once both are set and still works after USER is removed. Passing "DOMAIN\bob" through both functions should then give "DOMAIN_bob". I leave out a USERNAME that is set but empty, because the header does not say whether USER takes over in that case, and a test should not settle that by accident.

All expectations come from the header comment and the existing rows, so the present implementation probably meets them, but a run has to confirm that. The comment at the top must also mention the two additional tests, since it describes the tests by their order. Placing them after the existing two keeps its "second test" wording correct.

@@ -3,7 +3,10 @@
  * first test expects letters of any script, emoji, blanks and punctuation such as ' + : to stay
  * unchanged. It expects path separators, control, format and bidirectional characters, unpaired
  * surrogates and the names "." and ".." to become underscores, one per character. The second test
- * checks the length cut and that the whole file name stays within 255 UTF-8 bytes.
+ * checks the length cut and that the whole file name stays within 255 UTF-8 bytes. Both also expect
+ * a name that is already safe to come back unchanged. The third test walks through whole ranges of
+ * control and format characters. The fourth test checks logUserName, which picks the user name from
+ * the environment.
  */
 #include "UserName.h"
 
@@ -37,6 +40,9 @@
         {QStringLiteral("zero\u200bwidth\ufeff"), "zero_width_"},
         {QString(QChar(0xD800)) + "lone", "_lone"},
         {"lone" + QString(QChar(0xDC00)), "lone_"},
+        // Two halves in the wrong order are no pair, and a stray half leaves the pair after it whole.
+        {QString(QChar(0xDC00)) + QChar(0xD83D), "__"},
+        {QString(QChar(0xD83D)) + QStringLiteral("\U0001F600"), QStringLiteral("_\U0001F600")},
         {".", "_"},
         {"..", "__"},
         {"...", "..."},
@@ -45,6 +51,7 @@
     for (const auto& c : cases) {
         // The name goes into the failure message, so a failing row shows which input broke.
         EXPECT_EQ(sanitizeForFileName(c.name), c.safe) << c.name.toStdString();
+        EXPECT_EQ(sanitizeForFileName(c.safe), c.safe) << c.name.toStdString();
     }
 }
 
@@ -67,6 +74,13 @@
         {"byte bound between characters", grin.repeated(47) + QString(5, u'\u00e9'),
          grin.repeated(47) + QString(2, u'\u00e9')},
         {"replaced characters", QString(100, u'/'), QString(64, u'_')},
+        // 47 pairs take 188 bytes, which leaves four. A character that needs more than what is left
+        // ends the name, even if a shorter one follows.
+        {"replaced characters at the byte bound", grin.repeated(47) + QString(5, u'/'),
+         grin.repeated(47) + QString(4, u'_')},
+        {"a two-byte letter across the byte bound",
+         grin.repeated(47) + QStringLiteral("aaa\u00e9b"), grin.repeated(47) + "aaa"},
+        {"a pair across the byte bound", grin.repeated(47) + "a" + grin, grin.repeated(47) + "a"},
     };
     // A full file name around the user part: 35 bytes, which leaves 220 bytes for the user part
     // under the 255-byte bound.
@@ -78,5 +92,43 @@
         // A trailing high surrogate would mean the cut split a pair; the "pair as 64th character"
         // row shows a pair counts as one character.
         EXPECT_FALSE(!safe.isEmpty() && safe.back().isHighSurrogate()) << c.what;
+        // A name that was cut once fits, so a second pass must not shorten it further.
+        EXPECT_EQ(sanitizeForFileName(safe), safe) << c.what;
     }
 }
+
+TEST(UserNameForFileName, WholeRangesOfControlAndFormatCharactersBecomeUnderscores) {
+    const struct {
+        const char* what;
+        char16_t first;
+        char16_t last;
+    } ranges[] = {
+        {"C0 controls", 0x0000, 0x001F},
+        {"DEL and C1 controls", 0x007F, 0x009F},
+        {"soft hyphen", 0x00AD, 0x00AD},
+        {"zero-width characters and direction marks", 0x200B, 0x200F},
+        {"bidirectional embeddings and overrides", 0x202A, 0x202E},
+        {"bidirectional isolates", 0x2066, 0x2069},
+    };
+    for (const auto& range : ranges) {
+        for (int unit = range.first; unit <= range.last; ++unit) {
+            const QString name = QString("a") + QChar(unit) + "b";
+            EXPECT_EQ(sanitizeForFileName(name), QString("a_b")) << range.what << ": " << unit;
+        }
+    }
+}
+
+TEST(UserNameForFileName, ComesFromUsernameElseUserElseIsEmpty) {
+    // Built by hand, so the variables of the machine that runs the test play no part.
+    QProcessEnvironment env;
+    EXPECT_TRUE(logUserName(env).isEmpty());
+    env.insert("USER", "fromUser");
+    EXPECT_EQ(logUserName(env), QString("fromUser"));
+    env.insert("USERNAME", "fromUsername");
+    EXPECT_EQ(logUserName(env), QString("fromUsername"));
+    env.remove("USER");
+    EXPECT_EQ(logUserName(env), QString("fromUsername"));
+
+    env.insert("USERNAME", "DOMAIN\\bob");
+    EXPECT_EQ(sanitizeForFileName(logUserName(env)), QString("DOMAIN_bob"));
+}
